The run record tests do not check the record of a run that is still under way. Cover its state partway through a run and its reading back from JSON, including the missing end time and exit status, because a resume depends on such a record after an interruption.

A RunRecord describes a run under way as well as a finished one: its header says that ended is empty and exitStatus holds no value until the run ends. The tests here do not pin that state down. In the recorder test, README and then S1.prt are written through the observed disk with no look at the record in between, so a fault in RunRecorder::snapshot would pass unnoticed. A resume relies on such a snapshot to tell the files it keeps from files changed since.

Two things can go wrong independently, so I want a check for each. The first is the JSON round trip: starting from fullRecord(), I clear ended and reset exitStatus, then parse the text that runRecordJson gives. The second is the recorder itself, and the natural moment for that is right after README is written, while S1.prt does not exist yet. Calling unfinished() instead would miss the point, since it is declared to carry no files. A separate recorder test would only repeat the folders and outputs that this one already sets up.

The distinction that matters most is between no exit status and an exit status of 0. If parsing turned the missing value into 0, an interrupted run would look like a successful one, so I assert has_value() is false as well as comparing the JSON texts. The text comparison alone could miss a value lost in both directions. For the same reason I check ended directly.

With README holding "r" and nothing else written, the snapshot should list exactly one file, with output "bids" and path "README". One write later the count would be two, so the position of the call is part of the check. Today neither that count nor the two unset fields is asserted at this point. snapshot() is const and returns a copy, so the rest of the recorder test should be unaffected. Only test code has to change.

@@ -139,6 +139,19 @@
   EXPECT_EQ(r.commandLineText(), "cohortix run 'my study.cxd' --contrast 'it'\\''s: 1 -1'");
 }
 
+// The record of a run under way has no end time and no exit status; a resume has to read it, and
+// must not take the missing status for a 0.
+TEST(RunRecord, ReadsBackARunUnderWay) {
+  RunRecord written = fullRecord();
+  written.ended.clear();
+  written.exitStatus.reset();
+  const Result<RunRecord> read = parseRunRecord(runRecordJson(written));
+  ASSERT_TRUE(read) << read.status().message();
+  EXPECT_EQ(runRecordJson(read.value()), runRecordJson(written));
+  EXPECT_TRUE(read->ended.empty());
+  EXPECT_FALSE(read->exitStatus.has_value());
+}
+
 TEST(RunRecord, RefusesWhatIsNoRecordOfThisSchema) {
   EXPECT_EQ(parseRunRecord("{").status().message(),
             "line 1, column 2 (byte 1): syntax error while parsing object key - unexpected end of input; "
@@ -173,6 +186,13 @@
   ASSERT_TRUE(disk.makeDirs(folder / "ds/sourcedata"));
   ASSERT_TRUE(disk.makeDirs(folder / "ds/code"));
   ASSERT_TRUE(writeText(disk, folder / "ds/README", "r"));
+  // A snapshot lists the files in place so far, here README alone, and the run has no end yet.
+  const RunRecord underWay = recorder.snapshot();
+  ASSERT_EQ(underWay.files.size(), 1u);
+  EXPECT_EQ(underWay.files[0].output, "bids");
+  EXPECT_EQ(underWay.files[0].path, "README");
+  EXPECT_TRUE(underWay.ended.empty());
+  EXPECT_FALSE(underWay.exitStatus.has_value());
   ASSERT_TRUE(writeText(disk, folder / "ds/sourcedata/S1.prt", "p"));
   // This has the record's own name and is left out, as is elsewhere.html, outside every output;
   // the folders made are not listed as files. That leaves 2.
